The flag preview tests leave boundary inputs loosely covered. The reference preview only works at the standard picture size, so pictures about as large as two radii cannot be compared with it. The random rounds never use a negative quotient or start phase, although both are signed values. For a frame count below 1, the next picture and its phase are checked only as a sum, where two errors could cancel out. Please pin these cases down against the documented rules, keeping every existing check, so that a mistake at these limits fails a test.

The documented rules for the preview have three limits where a mistake is easy to make: the length of the two edges when the picture is about two radii in size, the wrap of phases below zero, and a frame count below 1. The tests touch each limit lightly or indirectly. Nothing suggests that the painter is wrong, so this is purely a matter of sharper cases, and every new expectation has to follow from the rules as they stand.

The size limit is hard to test because ReferencePreview builds its bitmap from kFlagPreviewWidth and kFlagPreviewHeight and uses the same constants in both loop bounds. It can therefore only describe the standard picture. The 8 by 8 picture at radius 5 is compared with a hand-made dot instead, and it lies below two radii on both sides. I give ReferencePreview a width and a height that default to the two constants. The existing calls then keep their meaning, and the same plain rule serves any size. Drawing every expected picture by hand would be the alternative, but that does not scale to fifteen radii and sixteen size combinations.

For the sizes I let width and height each run from 2r - 1 to 2r + 2, independently of each other. That range covers the guaranteed first top point, the first size with a second top point, and the first size where the left edge adds a pixel of its own. Heights 2r - 1 and 2r give the same picture apart from the extra white row, because the left point at i = 0 coincides with the top point at j = 0. The useful distinction therefore starts at 2r + 1. Phases 0, 157 and 471 put the first point at the middle, at (2r, 2r) and at (0, 0), so clipping at the far border is exercised as well.

A reference and a painter could in principle share a misreading, so I also want one small picture with literal pixels. For 12 by 11 at radius 5 with both quotients 1 and phase 0, the top loop runs for j = 0 and 1, and the left loop runs for i = 0 and 1. T(0) and T(1) are both 0, since sin(0.01) x 5 is about 0.05. The picture must therefore have exactly three red pixels: (5, 5), (6, 5) and (5, 6).

The random rounds draw hq and vq from 0 to 10 and phase from 0 to 628, so all their phases are non-negative. PaintFlagPreview takes signed values, and the settings keep the two quotients as signed 32-bit integers, so negative ones are legitimate input. I paint each round a second time with all three values negated. This draws nothing more from rng, so the existing rounds keep exactly the inputs they have today, whereas widening the ranges would replace them.

A concrete pair of inputs shows the difference. With radius 10, quotients 3 and phase 0, the top point at j = 10 uses T(30) = 3 and lands on (23, 13), which is already checked. With quotients -3 the phase is -30, which wraps to 598, and sin(5.98) x 10 is about -2.986, so the displacement is -3. The top point then lands on (17, 7) and the left point at i = 10 lands on (7, 20). I assert both pixels literally.

For the frame count, the present check adds NextPreviewFrame(0, 0) to FlagPreviewPhase(0, 0) and expects 0. Results of 1 and -1 would pass it. Separate expectations imply the old sum, so nothing is lost. The header promises phase 0 and a single picture for any count below 1, so I use 0, -1 and INT_MIN, each with frames 0, 1 and 12. For frame 12 and count 0, for example, the next picture must be 0 and so must the phase. The frame count setting is an unsigned 16-bit value, so 0 is the count that can really be stored there, and the negative ones pin the functions' own contract.

Failure messages matter in loops like these, so each looped assertion prints the values that identify its case. The production code needs no change. If one of the new checks ever fails, the documented rule should decide which side is wrong, not the reference function alone.

@@ -58,16 +58,24 @@
     EXPECT_EQ(FlagPreviewPhase(frame, 12), twelve[f]);
   }
   EXPECT_EQ(frame, 0);
-  EXPECT_EQ(NextPreviewFrame(0, 0) + FlagPreviewPhase(0, 0), 0);
+  // A count below 1 leaves a single picture at phase 0, whichever picture was shown before.
+  for (int count : {0, -1, INT_MIN}) {
+    for (int f : {0, 1, 12}) {
+      EXPECT_EQ(FlagStartPhase(f, count), 0) << f << " of " << count;
+      EXPECT_EQ(FlagPreviewPhase(f, count), 0) << f << " of " << count;
+      EXPECT_EQ(NextPreviewFrame(f, count), 0) << f << " of " << count;
+    }
+  }
 }
 
 // The preview as the rule says, the sine taken afresh for every point.
-Bitmap ReferencePreview(int radius, int hq, int vq, long long phase) {
+Bitmap ReferencePreview(int radius, int hq, int vq, long long phase,
+                        int width = kFlagPreviewWidth, int height = kFlagPreviewHeight) {
   // Each point wraps its phase with LoopIndex and takes the sine afresh, without the table.
   auto t = [radius](long long p) {
     return int(std::nearbyint(std::sin(LoopIndex(p) * 0.01) * radius));
   };
-  Bitmap out(kFlagPreviewWidth, kFlagPreviewHeight, kWhite);
+  Bitmap out(width, height, kWhite);
   int j = 0;
   // A do-while, so the top edge always gets its first point even when the width is at most two
   // radii.
@@ -75,10 +83,10 @@
     // Multiplying by 1LL keeps j x hq in 64 bits, so INT_MAX quotients do not overflow.
     out.SetPixel(radius + j + t(phase + j * 1LL * hq), radius + t(phase + j * 1LL * hq),
                  kFlagPreviewLine);
-  } while (++j < kFlagPreviewWidth - 2 * radius);
+  } while (++j < width - 2 * radius);
   // The left edge runs while i ≤ height - 2R and gets no points when the height is below two
   // radii. Its vertical offset is the fixed T(phase).
-  for (int i = 0; i <= kFlagPreviewHeight - 2 * radius; ++i) {
+  for (int i = 0; i <= height - 2 * radius; ++i) {
     out.SetPixel(radius + t(phase + i * 1LL * vq), radius + i + t(phase), kFlagPreviewLine);
   }
   return out;
@@ -91,10 +99,17 @@
   EXPECT_EQ(picture.Pixel(23, 13), kFlagPreviewLine);  // j = 10: T(30) = Round(2.955) = 3
   EXPECT_EQ(picture.Pixel(13, 20), kFlagPreviewLine);  // i = 10
   EXPECT_EQ(picture, ReferencePreview(10, 3, 3, 0));
+  PaintFlagPreview(picture, 10, -3, -3, 0);
+  EXPECT_EQ(picture.Pixel(17, 7), kFlagPreviewLine);  // j = 10: T(-30) = T(598) = -3
+  EXPECT_EQ(picture.Pixel(7, 20), kFlagPreviewLine);  // i = 10
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     const int r = 1 + int(rng() % 15), hq = int(rng() % 11), vq = int(rng() % 11);
     const int phase = int(rng() % 629);
+    // The same round with all phases negated, so they wrap upward from below 0.
+    PaintFlagPreview(picture, r, -hq, -vq, -phase);
+    ASSERT_EQ(picture, ReferencePreview(r, -hq, -vq, -phase))
+        << r << " " << -hq << " " << -vq << " " << -phase;
     // The same picture is repainted each round and compared with a white-based reference, so the
     // paint must clear what the previous round drew.
     PaintFlagPreview(picture, r, hq, vq, phase);
@@ -110,5 +125,29 @@
   EXPECT_EQ(small, dot);
 }
 
+TEST(FlagPreview, FollowsTheRuleOnPicturesAboutTwoRadiiInSize) {
+  // 12 x 11 at radius 5: j = 0, 1 along the top and i = 0, 1 down the left, both from (5, 5).
+  Bitmap picture(12, 11);
+  PaintFlagPreview(picture, 5, 1, 1, 0);
+  Bitmap corner(12, 11, kWhite);
+  corner.SetPixel(5, 5, kFlagPreviewLine);
+  corner.SetPixel(6, 5, kFlagPreviewLine);
+  corner.SetPixel(5, 6, kFlagPreviewLine);
+  EXPECT_EQ(picture, corner);
+  for (int r = 1; r <= 15; ++r) {
+    // Each side runs from one pixel below two radii to two pixels above, independently.
+    for (int k = 0; k < 16; ++k) {
+      const int width = 2 * r - 1 + k % 4, height = 2 * r - 1 + k / 4;
+      Bitmap sized(width, height);
+      // T is 0, r and -r at these phases, so the first point is at (r, r), (2r, 2r) and (0, 0).
+      for (int phase : {0, 157, 471}) {
+        PaintFlagPreview(sized, r, 3, 7, phase);
+        ASSERT_EQ(sized, ReferencePreview(r, 3, 7, phase, width, height))
+            << r << " " << width << " x " << height << " " << phase;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
